The chat screen page tests run only against a direct chat, because the page fixture always seeds one. What the page does for a group is therefore unchecked at page level: whether the header carries the member count, switches to the person who is typing and returns to the member count afterwards, and whether filtering the search by user is offered there and not in a direct chat. Let a test open the page on a group, and cover these behaviours, with the header checked in both themes. Tests that ask for nothing special must still get the direct chat.

The constructor of Page takes one argument, `dark`, and always builds the same ChatSummary: the title "Ann Lee", `isDirect` set to true and `partnerId` set to "@ann:x". A test that uses this fixture as it comes therefore opens a direct chat. The page treats a group differently, though. Its status line comes from the member count or from whoever is typing, not from one person's presence, and `senderSearchApplies()` in ChatScreenState is true only when the summary is neither direct nor a saved chat.

The rule for the status text is a plain function, `chat_header::statusLine`, and it can be checked without a page. Such a check says nothing about the wiring, however: a pushed chat list has to reach the state, the page has to refresh, and the header has to receive the new line. If the page stopped refreshing its header when only `typing` changes in the summary, a test of the function alone would still pass. That is why I want the group case driven through the real screen.

I give Page a nested enum `Kind` with `direct` and `group`, and a second constructor parameter that defaults to `Kind::direct`. A plain bool would be shorter, but a call with two bare booleans in a row is hard to read, and the two could be swapped without a compile error. Nesting the enum also avoids a clash with any similar name in the model headers. Because of the default, `Page page;` and `Page page(dark)` keep their meaning and still get Ann's chat.

Another way would be to let a test open the direct chat and then push an altered summary with `isDirect` turned off. That would start the screen as a direct chat, with the partner's presence probably already watched, and convert it halfway, which is not how a group is opened. Seeding the right summary before the screen exists is closer to real use. The chat id and the permissions stay common to both kinds, so only the title, `isDirect` and either `partnerId` or `memberCount` depend on the kind.

With the present lines, `Page page(true)` gives a summary titled "Ann Lee" with a partner, and `senderSearchApplies()` is false for it. With the new lines, `Page page(true, Page::Kind::group)` gives "Book club" with `memberCount` 3 and no partner. The header should then show a line that starts with "3" and is not highlighted, and `senderSearchApplies()` should be true. `Page page(true)` still produces the first summary.

The header test goes through three steps. It first keeps the whole status line shown after opening. It then sets `typing` to Ann in `page.chats`, pushes that list and expects "Ann is typing…" with the highlight on. Finally it clears `typing`, pushes again and compares the status with the line it kept. Comparing the whole StatusLine pins both the text and the highlight, so a highlight left behind after typing stops would fail. A regression that shows the typing line once and never takes it away would fail too.

For the member count I check only that the text starts with "3". The remaining wording is the formatter's business, and the presence test treats its "last seen" text in the same way. The ASSERT on the optional comes first, so an empty status fails cleanly before it is dereferenced. The test runs for light and dark and saves a picture of the header while Ann is typing, which is the state where the highlight colour matters. I assert no pixel values there, because the position of the text depends on fonts.

The second test opens both kinds in turn and checks `group()` and `senderSearchApplies()` against the kind. The direct half matters as much as the group half, because it would catch the filter being offered everywhere. The comment at the top of the tests speaks of one direct chat, which stops being true, so it has to name both kinds.

@@ -1,6 +1,6 @@
 /*
  * Tests the chat screen page and the pure helpers behind its header, schedule picker and
- * send-files box. The Page fixture seeds a fake chat service with one direct chat, three messages
+ * send-files box. The Page fixture seeds a fake service with a direct or group chat, three messages
  * and one pin. It builds a provider container that overrides the service and the clock, and drives
  * the screen through a manual frame clock with settle(). Page tests push service updates, change
  * screen state or type keys, then check the header, list, input, selection bars or screenshots.
@@ -55,6 +55,8 @@
 // deletes root's child screens before resetting the container, because each screen holds a
 // reference to the container and a pointer to clock.
 struct Page {
+    enum class Kind { direct, group };
+
     std::shared_ptr<testsupport::FakeChatService> service = std::make_shared<testsupport::FakeChatService>();
     std::unique_ptr<prov::Container> container;
     QWidget root;
@@ -62,15 +64,21 @@
     QList<ChatSummary> chats;
 
     // The dark flag only selects the theme passed to widgettest::place. Seeds are keyed by method
-    // name plus argument, which is the chat id or empty.
-    explicit Page(bool dark = false) {
+    // name plus argument, which is the chat id or empty. The kind changes only what the chat list
+    // says of the chat; its id, messages and pin are the same for both.
+    explicit Page(bool dark = false, Kind kind = Kind::direct) {
         service->seed(u"loggedIn"_s, QString(), true);
         service->seed(u"connectionStatus"_s, QString(), ConnectionStatus::connected);
         ChatSummary summary;
         summary.id = kChat;
-        summary.title = u"Ann Lee"_s;
-        summary.isDirect = true;
-        summary.partnerId = u"@ann:x"_s;
+        summary.isDirect = kind == Kind::direct;
+        if (summary.isDirect) {
+            summary.title = u"Ann Lee"_s;
+            summary.partnerId = u"@ann:x"_s;
+        } else {
+            summary.title = u"Book club"_s;
+            summary.memberCount = 3;
+        }
         summary.canSend = true;
         summary.canReact = true;
         service->seed(u"watchChats"_s, QString(), QList<ChatSummary>{summary});
@@ -171,6 +179,39 @@
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->startsWith(u"last seen"_s)) << line->toStdString();
     EXPECT_FALSE(screen->header().status().highlighted);
+}
+
+TEST(ChatScreenPage, TheHeaderOfAGroupShowsWhoTypesAndThenItsMembersAgain) {
+    for (const bool dark : {false, true}) {
+        Page page(dark, Page::Kind::group);
+        auto* screen = page.open();
+        EXPECT_EQ(screen->header().title(), u"Book club"_s);
+        // Only the count is checked, because the wording after it comes from the formatter.
+        const chat_header::StatusLine members = screen->header().status();
+        ASSERT_TRUE(members.text);
+        EXPECT_TRUE(members.text->startsWith(u"3"_s)) << members.text->toStdString();
+        EXPECT_FALSE(members.highlighted);
+        page.chats[0].typing = {u"Ann"_s};
+        page.service->push(u"watchChats"_s, QString(), page.chats);
+        page.settle();
+        EXPECT_EQ(screen->header().status().text, std::optional<QString>(u"Ann is typing…"_s));
+        EXPECT_TRUE(screen->header().status().highlighted);
+        grabInto(screen->header(), dark ? u"chat-header-typing-dark"_s : u"chat-header-typing-light"_s);
+        page.chats[0].typing.clear();
+        page.service->push(u"watchChats"_s, QString(), page.chats);
+        page.settle();
+        EXPECT_EQ(screen->header().status(), members);
+    }
+}
+
+TEST(ChatScreenPage, FilteringTheSearchByUserIsOfferedInAGroupOnly) {
+    for (const auto kind : {Page::Kind::direct, Page::Kind::group}) {
+        Page page(false, kind);
+        auto* screen = page.open();
+        const bool group = kind == Page::Kind::group;
+        EXPECT_EQ(screen->state().group(), group);
+        EXPECT_EQ(screen->state().senderSearchApplies(), group);
+    }
 }
 
 TEST(ChatScreenPage, EnterInTheFieldSendsAndAReplyGoesWithIt) {
